The crossing forecast tests that expect the car to be held back only look at the yes/no answer. The forecast also refuses when the car would stand in a crossing behind a queue, or when nothing has been watched yet, so a test about traffic passes even if the refusal has nothing to do with the traffic it sets up. Make these tests fail when the car is held back for the wrong reason, and have the queue and not-yet-watched cases checked as what they are. A failure inside a loop should still say which case or moment it belongs to.

The fixture's Safe helper calls Observe and returns whatever SafeToSend answers. That boolean is all a test gets, so a check such as EXPECT_FALSE on Safe passes for any refusal at all. The header of CrossingForecast describes more than one kind of refusal. Risk is the number of seconds the car's time in the crossings overlaps a vehicle's. It is 0 when the car is safe to send, and infinite when the car would stand in a crossing behind a queue or when nothing was watched yet.

This makes the traffic tests weaker than they look. Suppose the forecast wrongly decides that the car would stop behind a queue, or loses its watched crossings between two calls of Observe. SafeToSend then answers false, and a test that places a car or a train on a lane and expects false is satisfied, although the forecast never judged that vehicle. The fault is in how the tests read the answer, so it can be mended here without touching the forecast.

The information needed is already public: Risk takes the same root and car as SafeToSend and is const, so asking for it after Observe does not change what the forecast knows. I put the comparison inside Safe instead of at the individual call sites. The tests that already use the helper then get the stricter reading without being rewritten, and a test added later gets it too. A separate helper for traffic refusals would work, but it would be easy to forget and would leave the plain boolean check as the shorter option.

Safe therefore checks that the two answers agree. When SafeToSend says yes, Risk must be exactly 0, which is what the header promises, so I need no tolerance. When it says no, Risk must be above 0 and below infinity. I use a less-than comparison with infinity because it prints the offending value and also rejects a NaN. Safe still returns the same boolean, so the existing expectations keep their meaning and none of them is loosened.

One existing test expects a refusal that is not about traffic: the one where a car ahead keeps this one in the crossing. With the stricter Safe it would fail, and rightly so, because its risk should be infinite. It needs its own expectation, so I add ExpectBlocked, which requires SafeToSend to be false and Risk to equal infinity. ExpectBlocked deliberately does not call Observe. The queue test calls Observe itself first, with the same time of 0.0 that Safe uses by default, and then states that the car is blocked. Once the car ahead is moved to 19.0, the test goes on expecting Safe to be true, and that now also means a risk of 0.

Keeping Observe out of ExpectBlocked makes the other infinite case testable as well. A new test adds an empty lane and asks the fresh forecast before any call of Observe, where the header says the risk is infinite. It then calls Safe on the same scene and expects true. The second half matters: it shows that the first refusal came from not having watched anything and not from the lane itself.

Since Safe can now fail on its own, a failure is reported at a line inside the helper. Called from a loop, that line does not tell which iteration was running. The table test attaches c.what only to its own EXPECT_EQ, and the train test attaches the time only to its own EXPECT_FALSE, so neither text would reach the new checks. I move both texts into SCOPED_TRACE, which applies to failures inside the helper and in the loop body alike. In the train loop the trace is set before Safe is called, so it also covers the first frames, where the test does not yet expect a particular answer.

Take the train loop at a t of 0.5. If SafeToSend answers false while Risk is infinite, the present check sees only false and passes. With the new helper, the comparison against infinity fails, and the trace reads "sent 0.500000 s after the train showed". If Risk is a fraction of a second instead, both the old and the new checks pass, which is the result the test is meant to establish.

Another example is a forecast that has not observed anything. Today the helper cannot even express this case, because it always calls Observe first. The new test expects false and infinity before watching, then true and 0 after it.

One thing rests on the implementation and not on these lines: a vehicle standing still in the crossing must still give a finite risk. The header defines the risk as an overlap with the car's own time in the crossing, and that time is bounded when the car drives through, so the value is probably finite however long the obstacle stays. The bounds in Safe demand no particular number of seconds, so they do not tie the tests to the exact margins.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -59,10 +60,31 @@
         return enemy;
     }
 
+    /// The risk of a car that would stand in a crossing behind a queue, or of crossings not watched yet.
+    static constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+    /// Expects the car to be held back whatever the traffic does, from what was observed so far.
+    void ExpectBlocked()
+    {
+        EXPECT_FALSE(forecast.SafeToSend(*root, *car));
+        EXPECT_EQ(forecast.Risk(*root, *car), Infinite);
+    }
+
+    /// Watches the scene at `now` and tells whether the car may be sent. A refusal has to come from
+    /// the traffic: its risk is a finite overlap, where a queue or an unwatched crossing would make
+    /// it infinite (see ExpectBlocked).
     bool Safe(double now = 0.0)
     {
         forecast.Observe(*root, now);
-        return forecast.SafeToSend(*root, *car);
+        const bool safe = forecast.SafeToSend(*root, *car);
+        const double risk = forecast.Risk(*root, *car);
+        if (safe) {
+            EXPECT_EQ(risk, 0.0) << "safe to send, yet at a risk";
+        } else {
+            EXPECT_GT(risk, 0.0) << "held back without a risk";
+            EXPECT_LT(risk, Infinite) << "held back, but not by the traffic";
+        }
+        return safe;
     }
 
     MapPiece* piece = nullptr;
@@ -71,6 +93,14 @@
 };
 
 TEST_F(Forecast, AnEmptyStretchIsSafe) { EXPECT_TRUE(Safe()); }
+
+TEST_F(Forecast, HoldsTheCarBackUntilTheCrossingsWereWatched)
+{
+    AddLane<EnemyRoadCar>();
+    ExpectBlocked();
+    // The lane itself is no reason to wait: one look at it is enough.
+    EXPECT_TRUE(Safe());
+}
 
 TEST_F(Forecast, SendsOnlyIntoGapsThatLastTheCrossing)
 {
@@ -90,7 +120,8 @@
     for (const Case& c : cases) {
         auto* lane = AddLane<EnemyRoadCar>();
         EnemyCar* enemy = AddTraffic(lane, c.x);
-        EXPECT_EQ(Safe(), c.safe) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Safe(), c.safe);
         // Next case on a lane of its own: a fresh forecast sees the stop afresh.
         piece->enemyRoads.clear();
         engine::Object::DestroyImmediate(enemy->GetGameObject());
@@ -131,7 +162,9 @@
     ahead->isAtStop = true;
     ahead->moving = false;
     AddLane<EnemyRoadCar>();
-    EXPECT_FALSE(Safe());
+    // The lane is empty: only the queue holds the car back.
+    forecast.Observe(*root, 0.0);
+    ExpectBlocked();
     ahead->roadDistance = 19.0f;
     EXPECT_TRUE(Safe());
 }
@@ -201,9 +234,10 @@
     for (int frame = 0; frame * Frame <= 1.1; ++frame) {
         const double t = frame * Frame;
         train->GetTransform()->SetPosition({-24.0f + TrainSpeed * static_cast<float>(t), 0.0f, LaneZ});
+        SCOPED_TRACE("sent " + std::to_string(t) + " s after the train showed");
         const bool safe = Safe(t);
         if (t >= 0.1) {
-            EXPECT_FALSE(safe) << "sent " << t << " s after the train showed";
+            EXPECT_FALSE(safe);
         }
     }
 }
